The tests look at the ledger's current record after an export only when that export fails, and there the target folder is missing, so the records are probably never walked. The test of the question before replacing a file uses a ledger with a single record, where a lost position cannot show. We want the tests to prove that a successful export in each of the three formats, from both commands, gives back the current record, the display updates and the normal cursor. The same should hold after a cancelled dialog and after either answer to the question about replacing a file.

The comment at the end of `chyba` says that a failed export must undo its preparations "as a successful one does": position, enabled controls and cursor. The three checks below it cover the failed half of that sentence. The successful half is stated there as a fact, and `chyba` never exercises it. That is the gap I want to close.

The failed case is also the easier one. `chyba` confirms a name inside the folder `chybi`, which is never created, so the target file cannot be opened. A writer most likely opens its file before it reads the first record, or at least before it reaches the last one. The cursor of the dataset may therefore never move in that test, and `recNo()` would still be 3 even if the code that restores the position were gone.

`prepsani` does run successful exports when the answer is Yes, but it cannot help as it stands. It inserts one record, `PPD0001`, so the only position the ledger can have is 1. Whether the export returns to its starting record or stays wherever the walk ended, the position is the same. The test also checks only the message box and the beginning of the file.

The program's own promise is clear. `PruchodDatasetem` is documented as switching the display updates off for its lifetime, then taking the dataset back to the record where it was and switching them on again. The user notices when this breaks: the grid jumps to another record after an export, or it stops following the ledger. So the checks I add rest on stated behaviour and should pass with the program as it is.

I need the same few checks in three tests, so I put them in one small class, `VychoziZaznam`, in the anonymous namespace. Its constructor moves the ledger to a given record and remembers it. `overNavrat()` then compares the position, the voucher number, the display updates and the override cursor. The alternative is to copy the three lines from `chyba` into each test, but then the copies can drift apart, and the next thing an export has to restore would need adding in several places.

The constructor takes the record number instead of reading whatever `recNo()` reports. If it only captured the current position, a `setRecNo` that went wrong would be captured as well, and the comparison would still succeed. With the number passed in, `chyba` still compares against the literal 3, so none of its three checks is lost or weakened.

I compare the voucher number in addition to the position because a position alone does not identify a record. If the dataset were read again in another order, record 3 could be a different voucher. The number is read from the dataset, not written into the test, for a related reason: the first five records from `vlozMnoho` all carry the date 2024-01-01, and I don't want the tests to depend on how the ledger orders records within one day.

The main addition is a data-driven test, `navratPoExportu`. It combines the three formats, the two commands and the starting records 1, 3 and 5 of five, which gives 18 rows. Each format has its own writer, so each can forget to return on its own. The cash book is written from the report dataset, so an export of it should not move the ledger at all, and that is worth stating too. The test also requires the report dataset to be closed at the end.

The starting records are chosen for what they can reveal. Suppose a writer leaves the cursor on the last record. Starting from 5, `recNo()` is 5 either way and the row passes. Starting from 3, the check finds 5 where it expects 3 and fails, and starting from 1 it fails as well. A writer that always returned to the first record would be caught by the rows for 3 and 5. No single position covers both mistakes except the middle one, and the two ends are where code around `eof()` and `bof()` tends to go wrong.

Take the row for XML, table, record 3. At present no test starts a successful export from a middle record and looks at the position afterwards, so a jump to record 5 goes unnoticed. With the new test, `vypis.xml` must exist with some content, no message box may appear, and the ledger must be back on record 3 with the same voucher number. In `prepsani`, the row "XML, Yes replaces it" goes from one record at position 1 to five records with the third one current, so it becomes able to fail for the same reason.

Each row first runs the command with a cancelled dialog and then again with the name confirmed. Cancelling is a third way out of the command, after success and failure, and it must not touch the ledger or create the file. Running it first also means that the real export starts from a ledger that has already been through one command. I keep both runs in one test because they share all of the preparation.

For the files themselves I ask only that they are not empty. The opening bytes are compared in `prepsani` for the ledger table, and I am not sure that the cash-book view begins the same way in XML and CSV, so a stricter check here would be a guess. `tp.messages.size()` must be 0, which also catches the XML writer, since it reports its own failure in a message box and does not pass it to the caller.

Changing `prepsani` from one record to five should leave its existing expectations alone. The question about replacing the file depends on the file name, and the three openings come before or at the very start of the data. Its rows with the answer No gain something as well: a refused replacement must leave the ledger on record 3, just as it leaves the old file in place.

One drawback of the helper is that a failure is reported at a line inside `overNavrat()`, not at the line of the test. The test function and the row name are still printed, and I put the format, the command and the record into the row names for that purpose. A failed comparison in the helper also ends only the helper, so the test carries on, but the failure is already recorded. The comment at the top of the source lists what the tests cover, so it has to mention the state that an export hands back.

@@ -1,6 +1,7 @@
 // The two export commands: messages for an empty or closed dataset, the save dialog and the
 // format it remembers, the extension rule on real files, the question before replacing a file,
-// the error boxes, and the window that repaints but takes no input during the CSV walk.
+// the error boxes, the record and the screen state that an export hands back, and the window
+// that repaints but takes no input during the CSV walk.
 
 #include "ExportFixture.h"
 #include "TestPresenter.h"
@@ -49,6 +50,35 @@
         const QCursor *c = QApplication::overrideCursor();
         sKurzoremCekani = c && c->shape() == Qt::WaitCursor;
     }
+};
+
+// Puts the ledger on a record before an export and checks afterwards that the ledger and the
+// screen are as they were: the same record, display updates on, no wait cursor left behind.
+class VychoziZaznam
+{
+public:
+    // The record number is given by the test and not read back from the dataset, so that a move
+    // that went wrong here cannot pass for the starting place.
+    VychoziZaznam(Dataset &ds, int zaznam) : m_ds(ds), m_zaznam(zaznam)
+    {
+        ds.setRecNo(zaznam);
+        m_cislo = ds.asString(QStringLiteral("CisloDokladu"));
+    }
+
+    // The voucher number is compared besides the position: the same position in a ledger read
+    // again in another order would be a different record.
+    void overNavrat() const
+    {
+        QCOMPARE(m_ds.recNo(), m_zaznam);
+        QCOMPARE(m_ds.asString(QStringLiteral("CisloDokladu")), m_cislo);
+        QVERIFY(!m_ds.controlsDisabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+private:
+    const Dataset &m_ds;
+    int m_zaznam;
+    QString m_cislo;
 };
 
 } // namespace
@@ -167,8 +197,9 @@
         QFETCH(QMessageBox::StandardButton, odpoved);
         QFETCH(QByteArray, zacatek);
         KnihaExportu t;
-        t.vloz(QStringLiteral("2024-03-10"), QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 1500);
+        t.vlozMnoho(5);
         t.kniha.otevriKnihu();
+        const VychoziZaznam vychozi(t.kniha.data(), 3);
         QWidget okno;
         ExportPrikazy p(t.kniha, &okno);
         TestPresenter tp;
@@ -192,6 +223,57 @@
         // No is the default button, so a hasty Enter keeps the old file.
         QCOMPARE(m.vychozi, QMessageBox::No);
         QVERIFY(nactiSoubor(soubor).startsWith(zacatek));
+        // Neither answer moves the ledger: No writes nothing, Yes returns after the walk.
+        vychozi.overNavrat();
+    }
+
+    // Every format with both commands, started from the first, the middle and the last of five
+    // records. A walk that stayed at its end would pass from the last record, and one that
+    // returned to the beginning would pass from the first; the middle one shows both.
+    void navratPoExportu_data()
+    {
+        QTest::addColumn<FormatSouboru>("format");
+        QTest::addColumn<bool>("pokladniKniha");
+        QTest::addColumn<int>("zaznam");
+        for (const FormatSouboru format : {FormatSouboru::XLS, FormatSouboru::XML, FormatSouboru::CSV}) {
+            for (const int zaznam : {1, 3, 5}) {
+                QTest::addRow("%s, table, record %d", qPrintable(nazevFormatu(format)), zaznam)
+                    << format << false << zaznam;
+                QTest::addRow("%s, cash book, record %d", qPrintable(nazevFormatu(format)), zaznam)
+                    << format << true << zaznam;
+            }
+        }
+    }
+
+    void navratPoExportu()
+    {
+        QFETCH(FormatSouboru, format);
+        QFETCH(bool, pokladniKniha);
+        QFETCH(int, zaznam);
+        KnihaExportu t;
+        t.vlozMnoho(5);
+        t.kniha.otevriKnihu();
+        const VychoziZaznam vychozi(t.kniha.data(), zaznam);
+        QWidget okno;
+        ExportPrikazy p(t.kniha, &okno);
+        TestPresenter tp;
+        TestUkladaciDialog ud;
+        const QString soubor = t.cesta(QStringLiteral("vypis") + typFormatu(format).pripona);
+        const auto prikaz = [&] { pokladniKniha ? p.Akce_Export2Execute() : p.Akce_ExportExecute(); };
+
+        // Storno first: no file, and the ledger stays where it was.
+        ud.zrus();
+        QVERIFY(spustPrikaz(prikaz));
+        QVERIFY(!QFile::exists(soubor));
+        vychozi.overNavrat();
+
+        ud.odpovez(t.cesta(QStringLiteral("vypis")), format);
+        QVERIFY(spustPrikaz(prikaz));
+        // The XML writer reports its failure in a box only, so the silence is checked as well.
+        QCOMPARE(tp.messages.size(), 0);
+        QVERIFY(!nactiSoubor(soubor).isEmpty());
+        vychozi.overNavrat();
+        QVERIFY(!t.kniha.sestavy().isOpen());
     }
 
     // The expected texts stop after the colon because the reason that follows comes from the
@@ -215,10 +297,9 @@
         KnihaExportu t;
         t.vlozMnoho(5);
         t.kniha.otevriKnihu();
-        Dataset &ds = t.kniha.data();
         // The third of five records is neither the first nor the last, so a walk that forgot to
         // return to its starting place would show in recNo().
-        ds.setRecNo(3);
+        const VychoziZaznam vychozi(t.kniha.data(), 3);
         QWidget okno;
         ExportPrikazy p(t.kniha, &okno);
         TestPresenter tp;
@@ -234,9 +315,7 @@
         QVERIFY2(tp.messages[0].text.startsWith(zacatek.arg(soubor)), qPrintable(tp.messages[0].text));
         // A failed export must undo its preparations as a successful one does: position, enabled
         // controls and cursor are back as they were.
-        QCOMPARE(ds.recNo(), 3);
-        QVERIFY(!ds.controlsDisabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        vychozi.overNavrat();
     }
 
     void csvOknoKresliAleNeprijimaVstup()
